The end-to-end tests of the range reader over Dropbox only cover a file that stays the same while it is read. Nothing checks what a reader returns once the file has been edited or deleted in Dropbox, although serving bytes of the wrong version would be silent corruption. Please cover these cases: a read through the outdated record fails when nothing is cached, also when repeated; a cache filled before the edit never yields the new bytes for the old record; the refreshed record reads back exactly; and a deleted file fails to read.

The fixture is built around one version of one file. SetUp adds the file, takes its entry from the fake Dropbox, and builds `item` on the spot from the entry's revision and the hash of `content`. The `content` member is const, so the expected bytes are fixed for the life of a test, and the record is built only once, in SetUp. That suits a file that never changes, but it leaves no way to describe a second version.

The gap matters because of what the reader promises. As I know the program, each fetch checks that the cloud still holds the version the record describes before its bytes are handed out, and nothing stale is served or cached. A Dropbox id stays the same across an edit, so a ranged read by id succeeds after the edit and returns the new bytes. Only the freshness check separates those bytes from the old record, and no end-to-end case here would fail if that check disappeared.

The first thing I need is a record that can be taken again. I move the construction of `item` out of SetUp into `currentItem()`, which asks the server for the entry and hashes the entry's own content. In SetUp the entry holds exactly `content`, so the hash and the record come out as before. After an edit, the same call gives the new revision and the new hash. Writing a second `Item` by hand inside a test would repeat a long positional argument list that is easy to get wrong.

The edit itself goes into `editInDropbox()`. It stores the reversed `content`, so the new file has the same length and different bytes. The equal length is deliberate, because a change of size could be noticed by a much weaker check than the one I want to exercise. It also lets `currentItem()` keep passing `kSize`. The helper returns the new bytes and leaves `item` and `content` alone, so a test decides for itself when it moves to the new version. For that `content` can no longer be const.

The first case starts with a control read, which shows that the record works before the edit. It then edits the file and opens a reader on an empty cache directory. Take the read of `{0, MiB}` with the old record. Under the present lines this situation never arises. Under the new ones the server would return the first `MiB` bytes of the reversed file, and the reader has to throw instead of passing them on.

I also read `{kSize - 4096, kSize}` in that case, because a small isolated read probably takes a different route through the reader than a large one at the start of the file. Both reads run twice. If a refused fetch still left its bytes in the cache under the old version, the first attempt would throw and the second would quietly succeed. A single attempt would miss that mistake.

After the refusals, the test assigns the new bytes to `content`, takes a new record and reads the whole file through the same reader. This shows that a refusal doesn't leave the reader unusable, and that the caller recovers simply by refreshing the record. The full pass is the same loop the existing test has inline, so I put it into `wholeFileMatches()` and use it there too. It stops at the first mismatch and returns that result, so the message still names the differing range.

The second case is about a cache that already holds chunks. One reader goes through half of the file and is destroyed before the edit, so no read-ahead is still running when the content changes. Without that, a fetch could overlap the edit and the result would depend on timing. A second reader then opens the same directory and goes through the whole file with the old record.

I can't demand one fixed outcome for each of those reads. Chunks fetched before the edit are valid bytes of the old version and may be served, while the others have to be refused. How far read-ahead got, and how much a reopened directory offers, are details of the cache that this test shouldn't fix. So `matchesOrFails()` accepts the old bytes or an exception, and rejects anything else. For a range starting at `at`, the old slice passes, a throw passes, and the reversed slice fails with the "bytes differ in" message. These reads step by `ChunkMath::chunkSize`, since one read per chunk is enough to get an answer for each.

That case ends by refreshing the record and reading the whole file from the same directory. This is the opposite direction: chunks kept from the old version must not turn up under the new one. With the reversed content, a leaked old chunk would differ from the expected slice, so `wholeFileMatches()` would report it.

Deletion gets a short case of its own. After a control read, the file is removed and an empty reader is asked for the start and the end of the file. Both reads must throw. `currentItem()` must not be called here, because it dereferences the entry and there is none after the deletion. The test only uses the record taken in SetUp.

For the failures I use `EXPECT_ANY_THROW` and not a specific exception type. An outdated version and a missing file probably surface as different error types, and the property worth fixing at this level is that no bytes come back. The control reads keep this from being too loose, since they show that the same record and client work just before the change. The header comment gains a mention of edits and deletions, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The range reader end to end over the Dropbox client and the local Dropbox: exact
 // bytes for sequential and random reads of a large file, each byte fetched once by
-// one reader, and concurrent readers sharing the cloud reads.
+// one reader, concurrent readers sharing the cloud reads, and no bytes of another
+// version once the file is edited or deleted in Dropbox.
 #include "ChunkedReads/ChunkMath.h"
 #include "ChunkedReads/RangeReader.h"
 
@@ -28,10 +29,7 @@
 protected:
     void SetUp() override {
         id = server.addFile("/media/big.bin", content);
-        auto e = server.entry(id);
-        item = Item(id, server.entry("/media")->id, "big.bin", std::nullopt, false, kSize, std::nullopt,
-                    testing::FakeDropbox::contentHash(content), dropbox::revisionVersion(e->rev), std::nullopt, false,
-                    false, std::nullopt, std::nullopt);
+        item = currentItem();
         DropboxClient::Options o;
         o.apiHost = server.apiURL();
         o.contentHost = server.contentURL();
@@ -42,6 +40,22 @@
     // Each name gets its own cache directory, so a reader with a new name starts empty and has to
     // go to the server.
     std::unique_ptr<RangeReader> freshReader(const std::string& name) { return testing::uncappedReader(client, tmp.path() / name); }
+
+    // The store's record of the file as Dropbox holds it now.
+    Item currentItem() const {
+        auto e = server.entry(id);
+        return Item(id, server.entry("/media")->id, "big.bin", std::nullopt, false, kSize, std::nullopt,
+                    testing::FakeDropbox::contentHash(e->content), dropbox::revisionVersion(e->rev), std::nullopt, false,
+                    false, std::nullopt, std::nullopt);
+    }
+
+    // Swaps in other bytes of the same length, so the size can't reveal the edit, and returns
+    // them. `item` and `content` keep describing the version before.
+    std::string editInDropbox() {
+        const std::string edited(content.rbegin(), content.rend());
+        server.editElsewhere(id, edited);
+        return edited;
+    }
 
     // Content reads so far and the bytes they asked for.
     std::pair<size_t, int64_t> downloads() {
@@ -69,10 +83,30 @@
         return ::testing::AssertionFailure() << "bytes differ in " << from << "..." << to;
     }
 
+    // One sequential pass, up to the first mismatch.
+    ::testing::AssertionResult wholeFileMatches(RangeReader& reader) {
+        for (int64_t at = 0; at < kSize; at += MiB) {
+            ::testing::AssertionResult match = readsMatch(reader, at, at + MiB);
+            if (!match) return match;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // For an `item` that Dropbox has moved on from: the read may give that version's bytes from
+    // the cache, or fail, but must not give any others.
+    ::testing::AssertionResult matchesOrFails(RangeReader& reader, int64_t from, int64_t to) {
+        try {
+            return readsMatch(reader, from, to);
+        } catch (...) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+
     // Members are destroyed in reverse order, so the client goes before the server whose URLs it
     // uses.
     testing::TempDir tmp;
-    const std::string content = testing::readPattern(kSize);
+    // The bytes of the version `item` describes.
+    std::string content = testing::readPattern(kSize);
     testing::FakeDropbox server;
     std::string id;
     Item item;
@@ -82,7 +116,7 @@
 TEST_F(RangeReaderDropboxTest, ReadsReturnExactBytesAndShareCloudReads) {
     {
         auto reader = freshReader("one");
-        for (int64_t at = 0; at < kSize; at += MiB) ASSERT_TRUE(readsMatch(*reader, at, at + MiB));
+        ASSERT_TRUE(wholeFileMatches(*reader));
         reader.reset();  // lets read-ahead finish
         // The server's request log is cumulative, so this total holds only while this block runs
         // first.
@@ -125,5 +159,42 @@
     EXPECT_LE(after.first - before.first, size_t(ChunkMath::chunkCount(kSize)));
 }
 
+TEST_F(RangeReaderDropboxTest, EditedFileIsRefusedUntilItsRecordIsRefreshed) {
+    ASSERT_TRUE(readsMatch(*freshReader("before"), 0, MiB));
+    const std::string edited = editInDropbox();
+    auto reader = freshReader("after");
+    // Twice, because bytes cached by a refused read would be returned by the next one.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_ANY_THROW(reader->read(item, {0, MiB}));
+        EXPECT_ANY_THROW(reader->read(item, {kSize - 4096, kSize}));
+    }
+    content = edited;
+    item = currentItem();
+    EXPECT_TRUE(wholeFileMatches(*reader));
+}
+
+TEST_F(RangeReaderDropboxTest, CachedChunksStayWithTheirVersion) {
+    {
+        // Gone before the edit, so no read-ahead overlaps it.
+        auto reader = freshReader("kept");
+        for (int64_t at = 0; at < kSize / 2; at += MiB) ASSERT_TRUE(readsMatch(*reader, at, at + MiB));
+    }
+    const std::string edited = editInDropbox();
+    auto reader = freshReader("kept");  // the same directory again
+    for (int64_t at = 0; at < kSize; at += ChunkMath::chunkSize)
+        EXPECT_TRUE(matchesOrFails(*reader, at, at + ChunkMath::chunkSize));
+    content = edited;
+    item = currentItem();
+    EXPECT_TRUE(wholeFileMatches(*reader));
+}
+
+TEST_F(RangeReaderDropboxTest, DeletedFileFailsToRead) {
+    ASSERT_TRUE(readsMatch(*freshReader("before"), 0, MiB));
+    server.removeElsewhere(id);
+    auto reader = freshReader("after");
+    EXPECT_ANY_THROW(reader->read(item, {0, MiB}));
+    EXPECT_ANY_THROW(reader->read(item, {kSize - 4096, kSize}));
+}
+
 }  // namespace
 }  // namespace tarvel
